When the screen cannot be opened, the failure message often does not say enough to act on. Reasons from several window systems are strung together without saying which system or display each belongs to. If the process has already connected to one system and the environment now names only another, the message can even be empty. A module library that does not match the runtime is refused without the cause. The message should name each suitable system with its display and say why it did not serve or was not tried. Which system gets chosen must not change.

`Connect` walks the suitable window systems in order and collects the reasons for failure in `tried`. That string becomes the whole message, because the function ends with `Failure(tried)`. `OpenScreenDriver` has several callers, among them the host's screen code, the default driver and the C API. The reason in the result is probably all that a user sees when no window appears, so it has to stand on its own.

The first weakness is that `tried` holds bare reasons joined by "; ". Neither the name of the system nor its display is put in front. If Wayland and X11 both fail, the reader gets two fragments and has to guess from their wording which is which. If a module's `open` returns null without filling in `reason`, that attempt leaves no text of its own. `WindowSystemChoice` already has a `display` field that its header describes as meant for messages, for example "DISPLAY=:1", so the missing information is at hand in the loop.

The second weakness is worse. Once `connected` is set, any choice with a different name hits a bare `continue` and leaves no trace. Suppose the process has connected to Wayland and a later call finds VELDRIN_WINDOW_SYSTEM set to x11 with DISPLAY=:1. The only choice is then x11, it is skipped, and `tried` stays empty. The suffix about DISPLAY is not added either, because `environment.forced` is not empty, so the caller receives `Failure("")`. With the new lines the same call yields "x11 (DISPLAY=:1): not tried, as this process already uses wayland", provided the choice carries that display text.

The third weakness is in `LoadWindowSystem`. A single condition covers a missing symbol, a null table, a wrong `version` and a null `open`, and all four produce the same sentence saying that the path is not this runtime's module. For a table of version 2 against a `kWindowSystemVersion` of 1, the present text ends at "is not this runtime's x11 module". The new text goes on with ": it is of version 2 where this runtime needs version 1", which points straight at a mixed installation.

I keep the existing sentence as the start of the message and put the cause after it, so code that looks for that sentence as a substring still finds it. The symbol lookup gets its own return, because `entry` must not be called when `ResolveSymbol` fails. The checks on the table itself go into a small function, `ModuleFault`, which returns an empty string when the table is usable. It tests null first, then the version, then `open`. That order matters, because the remaining fields should not be read from a table of another version.

For the list of attempts I considered collecting records in a vector and formatting them at the end. That gains nothing here, since the text is simply built in the order of the loop. One helper that appends to `tried` is enough, and both the skipped and the failed case can use it, so they look alike. It leaves out the parentheses when `display` is empty and writes "it gave no reason" when the reason is empty, so no attempt ends in a dangling colon.

An alternative for the skipped case would be to go ahead and try the other system. I decide against that. The existing comment says that a system found once is asked again, and the condition deliberately keeps the process to that one system. Windows already open probably still hold its driver, so switching would be a change of behaviour and not a better message. I only extend the comment above `Connect` to state that the process stays with its system and that the message covers the ones passed over.

The suffix " and no X display (DISPLAY is unset)" keeps its wording and its condition. Its comment speaks of a compositor that did not answer, which is too narrow now that an entry may also say that Wayland was not tried, so I reword it. One cost is possible repetition: a module may already mention the display in its own reason, and that should still be checked in the two modules. Naming it twice is still better than not at all.

A test should pin down the message when two systems fail, with both names present and in the order tried. It should also cover a second call after a successful connection when the environment names only the other system, where the reason must not be empty and must name the system in use. Stub modules with a missing symbol, a null table, a wrong version and a null `open` should each give a different ending. A test that compares the old message as a whole would need its expectation updated, while the successful path still returns the same `LoadedSystem`.

@@ -20,6 +20,19 @@
   Driver* driver = nullptr;
 };
 
+// What keeps a loaded library's table from serving this runtime; empty when
+// nothing does.
+std::string ModuleFault(const WindowSystemModule* module) {
+  if (module == nullptr) return "it hands over no module table";
+  // Checked before the other fields: another version may lay them out differently.
+  if (module->version != kWindowSystemVersion) {
+    return "it is of version " + std::to_string(module->version) + " where this runtime needs version " +
+           std::to_string(kWindowSystemVersion);
+  }
+  if (module->open == nullptr) return "it has no function to open a display";
+  return "";
+}
+
 Result<const WindowSystemModule*> LoadWindowSystem(const WindowSystemChoice& choice) {
   const std::string path = FileBesideRuntime(choice.moduleFile);
   // Never unloaded: its driver serves for the rest of the process.
@@ -29,14 +42,28 @@
     return Failure(why != nullptr ? why : "cannot open " + path);
   }
   WindowSystemEntry entry = nullptr;
-  const WindowSystemModule* module = ResolveSymbol(library, kWindowSystemSymbol, entry) ? entry() : nullptr;
-  if (module == nullptr || module->version != kWindowSystemVersion || module->open == nullptr)
-    return Failure(path + " is not this runtime's " + choice.name + " module");
+  const std::string mismatch = path + " is not this runtime's " + choice.name + " module: ";
+  if (!ResolveSymbol(library, kWindowSystemSymbol, entry))
+    return Failure(mismatch + "it exports no " + kWindowSystemSymbol);
+  const WindowSystemModule* module = entry();
+  const std::string fault = ModuleFault(module);
+  if (!fault.empty()) return Failure(mismatch + fault);
   return module;
 }
 
+// Adds to the failure message why one system does not serve, with the display
+// it stands for: "x11 (DISPLAY=:1): the reason". Systems are parted by "; ".
+void AddAttempt(std::string& tried, const WindowSystemChoice& choice, const std::string& reason) {
+  if (!tried.empty()) tried += "; ";
+  tried += choice.name;
+  if (!choice.display.empty()) tried += " (" + choice.display + ")";
+  tried += ": " + (reason.empty() ? "it gave no reason" : reason);
+}
+
 // The first of the suitable systems that connects. A system whose display
-// was found once is asked again on a later call, which may connect anew.
+// was found once is asked again on a later call, which may connect anew; the
+// process then keeps to that system, and a failure names the others as not
+// tried.
 Result<LoadedSystem> Connect() {
   static const WindowSystemModule* connected = nullptr;
   const WindowSystemEnvironment environment = ReadWindowSystemEnvironment();
@@ -44,7 +71,10 @@
   if (!choices) return Error{choices.Reason()};
   std::string tried;
   for (const WindowSystemChoice& choice : choices.Value()) {
-    if (connected != nullptr && choice.name != connected->name) continue;
+    if (connected != nullptr && choice.name != connected->name) {
+      AddAttempt(tried, choice, std::string("not tried, as this process already uses ") + connected->name);
+      continue;
+    }
     auto module = connected != nullptr ? Result<const WindowSystemModule*>(connected) : LoadWindowSystem(choice);
     std::string reason;
     Driver* driver = module ? module.Value()->open(&reason) : nullptr;
@@ -52,10 +82,9 @@
       connected = module.Value();
       return LoadedSystem{connected, driver};
     }
-    if (!module) reason = module.Reason();
-    tried += (tried.empty() ? "" : "; ") + reason;
+    AddAttempt(tried, choice, module ? reason : module.Reason());
   }
-  // A Wayland compositor that did not answer, and no X11 to fall back on.
+  // Wayland did not serve or was not tried, and no X11 is named beside it.
   if (environment.forced.empty() && environment.x11Display.empty()) tried += " and no X display (DISPLAY is unset)";
   return Failure(tried);
 }
